The timing benchmark only measures the step wait at XO_Temp 5 and 100, so lateness at any other step length cannot be examined. Let the user pass --temp=N, from 0 to 1000, to measure that step length alone, and refuse other values before anything is measured.

The step times come from the fixed list {5, 100} in the loop in main, and the number of steps depends on the test temp == 5. Someone who wants to know how the wait behaves at XO_Temp 20 has to change the source and rebuild. An argument such as --temp=20 is silently ignored today, because main only asks whether args contains --quick or --without-readings.

I keep the two usual values as the default and let --temp=N replace them with one value. The wait is still measured with each kind of priority and then with the busy poll, so the lines for one step length stay comparable with each other. A separate option for the number of steps would give more control, but I prefer to reuse fastSteps and slowSteps, which also keeps --quick working. The test therefore becomes temp <= 5: 5 still gets fastSteps and 100 still gets slowSteps, while shorter steps get the larger count they can afford.

The value has to be a whole number from 0 to 1000. Zero is meaningful, since a step starts once more than XO_Temp milliseconds have passed. A negative period makes every step due at once, so there would be no wait to measure. The upper bound keeps a run finite in practice: at 1000, 200 steps already take over three minutes for each kind of wait, and --quick shortens that. The arguments have to be read before RunSpecifiedBenchmarks, otherwise a mistyped value would only be refused after the Google Benchmark part has run. Initialize stays first, so it still takes its own flags out of argv. If the option is given twice with valid values, the last one applies.

With --temp=20 the present program measures 5 and 100; the new one measures only 20, with slowSteps steps. With --temp=abc the present program also measures 5 and 100, whereas the new one prints a message to stderr and returns 1. A check should cover both inputs, the bounds 0 and 1000, the refused values -1 and 1001, and a run without the option, which should still go through 5 and then 100.

@@ -8,7 +8,8 @@
 // the thread waited to run in it, and the thread's scheduling then (whether the granted
 // priority held). Then Google Benchmark measures the work of one step of 64 track lines on the
 // virtual clock. --quick plays a tenth of the steps; --without-readings leaves out the reads of
-// the scheduler statistics around each sleep (their cost is in the CPU figures otherwise).
+// the scheduler statistics around each sleep (their cost is in the CPU figures otherwise);
+// --temp=N plays at XO_Temp N (0 to 1000) alone, 2000 steps up to XO_Temp 5 and 200 above it.
 
 #include "interfaces/midi_output.h"
 #include "interfaces/sound_services.h"
@@ -399,8 +400,21 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    std::vector<int> temps = {5, 100};
+    const QString tempOption = QStringLiteral("--temp=");
+    for (const QString &arg : args) {
+        if (!arg.startsWith(tempOption))
+            continue;
+        bool isNumber = false;
+        const int temp = arg.mid(tempOption.size()).toInt(&isNumber);
+        if (!isNumber || temp < 0 || temp > 1000) {
+            std::fprintf(stderr, "--temp=N needs a whole number from 0 to 1000\n");
+            return 1;
+        }
+        temps = {temp};
+    }
     benchmark::RunSpecifiedBenchmarks();
-    const QStringList args = QCoreApplication::arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
     g_readings = !args.contains(QStringLiteral("--without-readings"));
     const int fastSteps = quick ? 200 : 2000;
@@ -408,8 +422,8 @@
     // The sleeping wait with each kind of priority the system grants, best first; the first
     // line of each step time is what the programs get.
     using ruvo::TimingPriority;
-    for (const int temp : {5, 100}) {
-        const int steps = temp == 5 ? fastSteps : slowSteps;
+    for (const int temp : temps) {
+        const int steps = temp <= 5 ? fastSteps : slowSteps;
         for (const TimingPriority best :
              {TimingPriority::RealTime, TimingPriority::ShortSlice, TimingPriority::Unchanged})
             measureWait(temp, steps, best);
